A particle system's emission step goes through its looping cycle one pass at a time, so the work grows with the number of cycles that fit into the step. A looping effect with a duration of 0 goes round thousands of times in an ordinary frame. Every pass also creates its own particles, and a very large emission count can overflow when it is converted to an integer.

Please rework this so that the work no longer depends on how many cycles a step spans and large counts stay safe. Burst timing, particle numbers and the resulting cycle position should stay as they are, apart from floating-point rounding.

The emission half of `Simulate` is a `while (_emitting)` loop in which each pass covers one stretch of the cycle, from the current position to either the end of the step or the end of the cycle. A pass scans the bursts, adds to `_emitDebt`, calls `Emit` for the whole part of the debt, and then either stores the position and stops or wraps to 0 and goes round again. The number of passes is therefore roughly the step divided by the duration.

That ratio is harmless for a one-second effect, but the code deliberately lets the duration get very small. A duration of 0 is raised to 1e-6 so that the loop can finish at all. With a step of 0.016 s that means about 16000 passes, each with its own scan of `_settings.bursts` and its own calls to `Emit`. The clamp prevents an endless loop, but it leaves a very long one that recurs every frame while the system is emitting. A higher simulation speed or a long frame stretches the step and has the same effect on any short cycle.

The passes after the first are nearly all identical. Once the loop has wrapped, `from` is 0 and `_freshCycle` is true, so every full pass covers 0 to `duration`, fires the same bursts and adds the same amount to the debt. Only the first stretch, which may start in mid-cycle, and the last one, which may stop short of the end, differ from the rest. A step therefore has at most three distinct parts: the remainder of the current cycle, some number of whole cycles, and a tail.

I handle those three parts directly. The first stretch runs from `_cycleTime` to the smaller of `_cycleTime + left` and `duration`. If it reaches the end and the system loops, `std::fmod(left, duration)` gives the tail, and the difference divided by `duration` gives the number of whole cycles. The bursts are then scanned at most three times per step, however many cycles the step contains.

The rule for a single stretch must be shared by the three parts, or they will drift apart. The burst condition goes into a small file-local helper, `BurstParticles`, and taking the whole part out of the debt goes into `TakeWhole`. A lambda in `Simulate` combines them for a given number of passes. I keep these out of the class because new private members would have to be declared in the header, and nothing here needs that.

I also separate counting from creating. Today `Emit` is called for each burst and again for each pass's share of the rate. It receives only a count, and the emitter does not move during the step, so two calls for 3 and 5 particles should give the same result as one call for 8. That depends on `Emit` treating its particles alike whatever the source, which I still confirm before relying on it. With the total in `due`, a single call at the end of the step is enough.

Take a looping system with duration 0.5, rate 10, a burst of 3 at time 0, cycle time 0.25, no debt and a step of 1.5. The present loop makes four passes. The first covers 0.25 to 0.5 and emits 2, leaving a debt of 0.5. The next two are whole cycles and emit 8 each, 3 from the burst and 5 from the rate. The last covers 0 to 0.25 and emits 3 from the burst and 3 from the rate. That is 24 particles, and the cycle time ends at 0.25.

With the new lines the first stretch also yields 2 and leaves 1.25 s. The tail is 0.25 and there are 2 whole cycles. These contribute 6 from the burst and raise the debt from 0.5 to 10.5, of which 10 are taken. The tail adds 3 from the burst and 3 from the rate. The total is again 24, the debt is back to 0 and the cycle time is 0.25, but `Emit` is called once.

The boundaries need the most care. A burst fires when its time lies after the start of a stretch and up to its end, and the start itself counts only for a fresh cycle. Whole cycles and the tail always begin fresh, so they pass true for that flag. If the step ends exactly on a cycle border, the tail is 0 and must not be counted: a stretch from 0 to 0 that includes its start would fire the bursts at time 0. In that case I leave `_freshCycle` true, so those bursts come with the next step, as they do now.

A step of zero length behaves as before too. The first stretch is evaluated even when it is empty, so a system that has just started still fires its bursts at time 0 while the clock stands still, and then clears `_freshCycle`. A system that does not loop stops at `duration` with `_emitting` false, and whatever remains of the step is ignored.

Negative numbers have to keep their meaning. At present a burst with a negative count reaches `Emit` as a negative number, and a negative rate can make the floored debt negative; presumably neither creates anything. Once everything is summed, such values would reduce the particles due from other sources. Both helpers therefore contribute at least 0, while the debt itself still keeps only its fraction.

The total is a `double`, because a burst count multiplied by thousands of cycles can exceed the range of `int`. The present code casts the floored debt straight to `int`, which is undefined for a value that does not fit, for instance rate 1e12 over 0.016 s. I limit the total to `maxParticles` before the cast. This should lose nothing, since a system is not meant to hold more than that number anyway.

Rounding is the one place where results could differ slightly. Adding a multiple of the per-cycle amount once is not always bit-identical to adding that amount repeatedly, and the same goes for subtracting the duration. For ordinary durations the difference is at most in the last bits of the debt. For the 1e-6 cycle, a single addition accumulates less error than thousands of small ones. The first stretch can also leave a tiny negative remainder, which the old loop treated as finished, so I clamp it to 0 before `std::fmod`.

A test should pin the four-pass example, checking both the 24 particles and the cycle time, with `maxParticles` high enough not to interfere. Further cases should cover a step that ends exactly on the border, where a burst at 0 must wait for the next step and then fire once, and a looping system with duration 0 and a large burst, which should fill to its limit and no further. In the game, `Play()` is called on match effects without any arguments, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Advance turns the clock time since its last call into a scaled step, and Simulate uses that step
- * to age, move and remove the live particles and then to walk the emission cycle. Emit adds the
- * new particles last, so they start at age 0 and first move on the next step. Play and Stop switch
- * the emission state that Simulate reads. Enabling joins the tick list and restarts the clock;
- * disabling leaves the list and drops the particles.
+ * to age, move and remove the live particles and then to count what the emission cycle owes for
+ * it. One Emit adds the new particles last, so they start at age 0 and first move on the next
+ * step. Play and Stop switch the emission state that Simulate reads. Enabling joins the tick list
+ * and restarts the clock; disabling leaves the list and drops the particles.
  */
 #include "engine/particles/particle_system.h"
 
@@ -15,6 +15,31 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The particles that the bursts owe for one pass over the cycle from `from` to `to`.
+// A burst fires when its time lies after `from` and up to `to`, so one on the border of two steps
+// fires once. Only a fresh cycle includes its starting point (`withStart`), which lets bursts at
+// time 0 fire.
+double BurstParticles(const ParticleSystem::Settings& settings, double from, double to, bool withStart) {
+    double count = 0;
+    for (const ParticleBurst& b : settings.bursts)
+        if ((b.time > from || (withStart && b.time >= from)) && b.time <= to) count += std::max(0, b.count);
+    return count;
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for later: at rate 10 and
+// steps of 0.016 s the debt grows by 0.16, reaches 1.12 on the seventh step, gives one particle
+// and keeps 0.12.
+double TakeWhole(double& debt) {
+    const double whole = std::floor(debt);
+    debt -= whole;
+    // Below 0 only with a negative rate, which must not eat into the bursts.
+    return std::max(0.0, whole);
+}
+
+} // namespace
 
 template <typename Fn>
 void ParticleSystem::ForSelfAndChildren(WithChildren children, Fn&& fn) {
@@ -95,42 +120,45 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_emitting) return;
 
-    // The loop below would never use up its time with a duration of 0.
+    // A duration of 0 would give no count of cycles in a step, so it is raised to a tiny one.
     const double duration = std::max(1e-6, static_cast<double>(_settings.duration));
-    double from = _cycleTime;
+    // The step's particles are counted first and made together at the end: they all start alike,
+    // whichever burst or cycle they come from.
+    double due = 0;
+    // Counts `passes` equal passes over the cycle from `from` to `to`.
+    const auto cover = [&](double from, double to, bool withStart, double passes) {
+        due += passes * BurstParticles(_settings, from, to, withStart);
+        _emitDebt += passes * (to - from) * _settings.emissionRate;
+        due += TakeWhole(_emitDebt);
+    };
+
+    // The current cycle comes first, up to its end at most. With duration 1, cycle time 0.9 and a
+    // step of 0.3, this covers 0.9 to 1 and leaves 0.2 for the next cycle.
     double left = seconds;
-    // Walk the cycle, wrapping while looping, so bursts come once per cycle.
-    while (_emitting) {
-        // Each pass stops at the cycle's end. With duration 1, cycle time 0.9 and a step of 0.3,
-        // the first pass covers 0.9 to 1 and the second 0 to 0.2.
-        const double to = std::min(from + left, duration);
-        // A burst fires when its time lies after `from` and up to `to`, so one on the border of
-        // two steps fires once. Only a fresh cycle includes its starting point, which lets bursts
-        // at time 0 fire.
-        for (const ParticleBurst& b : _settings.bursts)
-            if ((b.time > from || (_freshCycle && b.time >= from)) && b.time <= to) Emit(b.count);
-        _freshCycle = false;
-        _emitDebt += (to - from) * _settings.emissionRate;
-        // The fraction is carried over: at rate 10 and steps of 0.016 s the debt grows by 0.16,
-        // reaches 1.12 on the seventh step, emits one particle and keeps 0.12.
-        const int due = static_cast<int>(std::floor(_emitDebt));
-        _emitDebt -= due;
-        Emit(due);
-        left -= to - from;
-        if (to < duration) {
-            _cycleTime = to;
-            break;
-        }
-        if (!_settings.looping) {
-            _emitting = false;
-            _cycleTime = duration;
-            break;
-        }
-        from = 0;
-        _cycleTime = 0;
-        _freshCycle = true; // the next cycle's bursts at 0 are due, now or next frame
-        if (left <= 0) break;
-    }
+    const double end = std::min(_cycleTime + left, duration);
+    cover(_cycleTime, end, _freshCycle, 1);
+    left -= end - _cycleTime;
+    _cycleTime = end;
+    _freshCycle = false;
+
+    if (end >= duration && !_settings.looping) {
+        _emitting = false;
+    } else if (end >= duration) {
+        // Whole cycles are all alike, so they are counted at once however many fit in the step.
+        // With duration 0.5 and 1.25 left there are two, and a tail that covers 0 to 0.25.
+        left = std::max(0.0, left); // rounding can leave it just below 0
+        const double tail = std::fmod(left, duration);
+        const double cycles = std::round((left - tail) / duration);
+        if (cycles > 0) cover(0, duration, true, cycles);
+        // An empty tail is not covered, as that would already fire the bursts at 0. They stay due
+        // for the next step.
+        if (tail > 0) cover(0, tail, true, 1);
+        _cycleTime = tail;
+        _freshCycle = tail <= 0;
+    }
+
+    // Limited before the cast, since many cycles or a huge rate can owe more than an int holds.
+    Emit(static_cast<int>(std::min(due, static_cast<double>(_settings.maxParticles))));
 }
 
 void ParticleSystem::Emit(int count) {
